BM_NotifyLiveItemControllers measures one item's change notification while every item of the category has a live controller. That single figure mixes the fixed cost of a notification with the cost added by the live controllers, so nobody can tell which part dominates. We want figures for the same safe size with one and with a thousand live controllers, readable at small durations, and a report of how many valueChanged signals each notification causes. The existing benchmark keeps its name, argument and unit. A run whose category holds too few items for the requested controllers should report an error.

The comment above BM_NotifyLiveItemControllers promises the price each notification pays for the live controllers, but the function cannot isolate it. It takes the whole list from itemICInCategory(), keeps it alive for the entire run, and is registered with the single argument 10000. The result is the total time of a post with all those controllers alive. That total also includes whatever a post costs anyway, such as building the notification, finding observers and letting the changed item's controller react.

Lowering the existing argument would not separate the two. That argument also decides how many items the safe holds, so a run with Arg(1) would change the size of the store together with the number of controllers. If the controller's reaction reads anything from the store, the comparison would mix two effects. The number of live controllers therefore has to vary on its own while the safe stays at 10000 items.

I move the body into a helper, notifyWithLiveItemControllers, which takes the number of live controllers as a parameter. BM_NotifyLiveItemControllers becomes a thin caller that passes state.range(0), so its name, its argument and its millisecond unit stay as they are and its figures can still be compared with older ones. A second benchmark, BM_NotifySomeLiveItemControllers, passes state.range(1). Adding a second argument to the existing registration would be shorter, but it would change the reported name. The new benchmark reports in microseconds, because a post with a single live controller may be too short to read well in milliseconds.

The changed item has to stay among the live ones, because the function connects to controllers.last() and posts that controller's itemID. So I keep the tail of the list, not the head. With 10000 items and live equal to 1, all.mid(9999) leaves exactly the last controller, whereas the present lines keep all 10000. With live equal to 10000, mid(0) keeps the complete list, which is what happens today. The full list must also be cleared before the timed loop. Otherwise it would go on owning every controller, and the smaller runs would silently measure the same thing as the full one. The header says that controllers are never shared, so clearing the list should really destroy the others.

Two inputs need a guard. A live count below 1 would leave controllers empty and make last() invalid, and a count above the size of the list would label the run with more controllers than it has. Both now end in SkipWithError before anything is timed. The existing check for an empty category stays in front with its own message. This is slightly stricter for the existing benchmark: a category with 9999 items runs today and would be skipped afterwards. I accept that, because the argument claims 10000 and BM_MakeAndDropItemControllers already insists on the exact number for the same kind of safe.

The present code counts valueChanged in changes but uses the count only to detect zero. I also report it as signals_per_post, averaged over the iterations. If the changed item's controller emits the same number of signals at each live count, a difference in time can be put down to the other controllers and not to extra work in that one. The failure when changes is 0 keeps its message, and it now returns before the counter is set.

The checks inside the benchmark are the right place to pin this down: each run must still see its changed controller told, including the one where that controller is the only one left from the category. The templates that SafeWithTemplateItems holds are alive in all the runs, so they belong to the fixed part and do not distort the comparison. The cost is setup time, since each new argument pair builds its own safe of 10000 items. That is why I register only 1 and 1000 beside the existing full run.

@@ -39,25 +39,52 @@
 }
 BENCHMARK(BM_MakeAndDropItemControllers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A change of one item announced while a controller of every item of the category is alive: the price each
-// notification pays for the live controllers.
-static void BM_NotifyLiveItemControllers(benchmark::State& state) {
+// A change of one item announced while controllers of the last `live` items of the category are alive, the changed
+// item's among them. The safe holds state.range(0) items whatever `live` is, so runs that differ in `live` alone
+// show what the live controllers add to a notification. The counter tells how many times the changed item's
+// controller emitted valueChanged per notification.
+static void notifyWithLiveItemControllers(benchmark::State& state, qsizetype live) {
     SafeWithTemplateItems safe(int(state.range(0)));
     if (!safe.isOpen()) {
         state.SkipWithError("the safe could not be opened");
         return;
     }
-    const QList<ItemICPtr> controllers = safe.category->itemICInCategory();
-    if (controllers.isEmpty()) {
+    QList<ItemICPtr> all = safe.category->itemICInCategory();
+    if (all.isEmpty()) {
         state.SkipWithError("the category is empty");
         return;
     }
+    if (live < 1 || all.size() < live) {
+        state.SkipWithError("the number of live controllers does not fit the category");
+        return;
+    }
+    const QList<ItemICPtr> controllers = all.mid(all.size() - live);
+    // The other controllers must be gone before the timed loop.
+    all.clear();
     const QVariantMap userInfo{{QStringLiteral("itemID"), controllers.last()->itemID()}};
     qint64 changes = 0;
     QObject::connect(controllers.last().get(), &ItemInterationController::valueChanged, [&changes] { ++changes; });
     for (auto _ : state)
         NotificationCenter::defaultCenter().post(Notifications::triggerKVOOnItem, {}, userInfo);
-    if (changes == 0)
+    if (changes == 0) {
         state.SkipWithError("the item's controller was not told");
+        return;
+    }
+    state.counters["signals_per_post"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+// Every item of the category has a live controller.
+static void BM_NotifyLiveItemControllers(benchmark::State& state) {
+    notifyWithLiveItemControllers(state, qsizetype(state.range(0)));
 }
 BENCHMARK(BM_NotifyLiveItemControllers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same safe with fewer live controllers: with one, what is left is the fixed cost of a notification.
+static void BM_NotifySomeLiveItemControllers(benchmark::State& state) {
+    notifyWithLiveItemControllers(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_NotifySomeLiveItemControllers)
+    ->ArgNames({"items", "live"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
